In the profile reader and writer, deciding whether a line sets a given key takes two steps, and both ReadProfileString and WriteProfileString repeat them. WriteProfileString also mixes its editing of the lines with the temporary file, the rename and the cleanup, so its editing rules are hard to follow. Please simplify this: the rule for matching a key should be stated once, and WriteProfileString should be left with choosing and changing lines. It is purely a tidy-up. Values returned, text written, replacement through a temporary file and error numbers must stay as they are.

Two pieces of WriteProfileString are in the wrong place. The first is key matching: KeyOf splits a line into key and value, and its caller then compares the key with SameName. ReadProfileString does the same, so the rule that a line sets a key if its name matches regardless of case is put together twice, each time through a scratch string k that has no other use. The second is the end of WriteProfileString, which builds the text, creates the temporary file, writes it, closes it, renames it and cleans up, all in the function that decides where a key goes.

For the first, I let the line test take the wanted key and answer the whole question. IsKeyLine keeps the trimming, the rejection of empty lines and of lines starting with ';', and the search for '='. It then compares the trimmed text before '=' with the key through SameName. The value stays an optional output, because the writer passes nullptr and only needs to know whether the line matches. Both callers lose k and a condition.

Take the line "XPos = 10" and the key "xpos". Today KeyOf gives k = "XPos" and v = "10", and SameName then accepts the pair. IsKeyLine returns true with v = "10" directly. For "YPos=20" and the same key, KeyOf returns true and fills v with "20" before SameName rejects it, while IsKeyLine returns false and leaves v empty. That difference is harmless, since v is declared afresh for each line and is only used after a match. A line such as ";XPos=10" is refused by both.

In the writer, a line that doesn't match must still reach the branch that moves sectionEnd past non-blank lines. It does: that branch is the else of the same if, and the combined condition is false for the same lines as before. Comments and other keys therefore still push the insertion point down, and blank lines still don't.

For the second piece, I move the saving of the lines into WriteLines, which takes the target path and the lines and returns the error number. The order inside has to stay as it is: the temporary is closed, giving up its kDenyAll sharing, before RenameFile runs, and Close is called whether or not the earlier steps succeed. The temporary name still comes from the target and the process id. The comments about these points move along with the code they explain.

The ending can also be shorter. Today a failure removes the temporary and returns err, and success falls through to return 0. As err is 0 on success, WriteLines can return err in both cases and only make the removal conditional. If Create gives 5, the write and the rename are skipped, the temporary is removed, its result is ignored, and 5 comes back, exactly as now. If every step succeeds, the result is 0.

I considered going further and sharing one section scan between reading and writing, since both loops track inSection. I decided against it because their rules differ on purpose: the reader sets the match again at each header, so it searches a section that appears twice in both places, whereas the writer stops at the header after the matched section and edits only the first occurrence. A shared scan would need a switch for that and would be harder to read than two short loops. The done flag also stays, because it ends the loop and guards the insertion with little fuss.

Nothing changes for callers, since the public functions keep their signatures and results. The window placement code that reads XPos and Width, for instance, gets the same strings. The existing profile tests already write a second key to a section, create a new section and read keys back with different casing, so they cover the ordinary paths. A worthwhile extra check would replace a key spelled in another case and confirm that the caller's spelling ends up in the file, and another would make the rename fail and confirm that its error number is returned and no temporary is left.

@@ -56,16 +56,32 @@
   return true;
 }
 
-bool KeyOf(const std::string& line, std::string* key, std::string* value) {
+// Whether line is a "key=value" line for key, compared without regard to case.
+bool IsKeyLine(const std::string& line, const std::string& key, std::string* value) {
   std::string t = Trim(line);
   // Lines starting with ';' are comments and never keys.
   if (t.empty() || t[0] == ';') return false;
   size_t eq = t.find('=');
-  if (eq == std::string::npos) return false;
-  *key = Trim(t.substr(0, eq));
-  // value may be null when only the key is wanted.
+  if (eq == std::string::npos || !SameName(Trim(t.substr(0, eq)), key)) return false;
+  // value may be null when only the match is wanted.
   if (value) *value = Trim(t.substr(eq + 1));
   return true;
+}
+
+// Replaces target with the lines, each ended by CRLF. They are written whole under another name,
+// then put in place: a reader sees the old file or the new.
+int WriteLines(const std::string& target, const std::vector<std::string>& lines) {
+  std::string tmp = target + ".tmp" + std::to_string(::getpid());
+  std::string text;
+  for (const std::string& l : lines) text += l + "\r\n";
+  File out;
+  int err = out.Create(tmp, Share::kDenyAll);
+  if (!err) err = out.WriteAt(0, text.data(), text.size());
+  // The temporary is closed, giving up its deny-all sharing, before it is renamed.
+  out.Close();
+  if (!err) err = RenameFile(tmp, target);
+  if (err) (void)RemoveFile(tmp);  // the write's failure is the one reported
+  return err;
 }
 
 }  // namespace
@@ -74,12 +90,12 @@
                               const std::string& key, const std::string& def) {
   bool inSection = false;
   for (const std::string& line : ReadLines(path)) {
-    std::string name, k, v;
+    std::string name, v;
     if (SectionOf(line, &name)) {
       // Every header sets the match again, so a section that appears twice is searched in both
       // places.
       inSection = SameName(name, section);
-    } else if (inSection && KeyOf(line, &k, &v) && SameName(k, key)) {
+    } else if (inSection && IsKeyLine(line, key, &v)) {
       // One pair of enclosing double quotes is stripped from the value.
       if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
       return v;
@@ -106,7 +122,7 @@
   bool inSection = false, done = false;
   size_t sectionEnd = std::string::npos;
   for (size_t i = 0; i < lines.size() && !done; ++i) {
-    std::string name, k;
+    std::string name;
     if (SectionOf(lines[i], &name)) {
       // Stops at the header that follows the matched section, so only the first occurrence of the
       // section is edited.
@@ -114,7 +130,7 @@
       inSection = SameName(name, section);
       if (inSection) sectionEnd = i + 1;
     } else if (inSection) {
-      if (KeyOf(lines[i], &k, nullptr) && SameName(k, key)) {
+      if (IsKeyLine(lines[i], key, nullptr)) {
         // The new line uses the caller's spelling of key and drops the old line's spacing.
         lines[i] = key + "=" + value;
         done = true;
@@ -136,21 +152,7 @@
       lines.insert(lines.begin() + static_cast<long>(sectionEnd), key + "=" + value);
     }
   }
-  // Written whole under another name, then put in place: a reader sees the old file or the new.
-  std::string tmp = target + ".tmp" + std::to_string(::getpid());
-  std::string text;
-  for (const std::string& l : lines) text += l + "\r\n";
-  File out;
-  int err = out.Create(tmp, Share::kDenyAll);
-  if (!err) err = out.WriteAt(0, text.data(), text.size());
-  // The temporary is closed, giving up its deny-all sharing, before it is renamed.
-  out.Close();
-  if (!err) err = RenameFile(tmp, target);
-  if (err) {
-    (void)RemoveFile(tmp);  // the write's failure is the one reported
-    return err;
-  }
-  return 0;
+  return WriteLines(target, lines);
 }
 
 // Resolved anew on each call, so a win.ini whose name has other casing is still found.
